When a check fails in the tests that play the clock, the output hardly ever says why. A wrong count of percentages does not show whether the clock was paused, complete, out of length or running at the wrong scale, and the check on phases of no length does not say which length failed. In the speed and stall test, a first update that is ignored leads to a read from an empty list instead of a reported failure. Failures of the progress checks should describe the clock at that moment, and that case should fail cleanly. What is checked today must stay checked.

The tests judge the clock mostly by the `percents` list that `RecordingClock` fills in `updateHandler()`. An update that is ignored adds no entry, so the size of the list is the main evidence in almost every test. That works well for deciding pass or fail, but it explains little. A line such as `EXPECT_EQ(clock->percents.size(), 2u)` reports two numbers when it fails, and several quite different faults lead to the same two numbers.

The last test shows this best. It puts the clock through a pause, a jump with `gotoFrame(7)` and a raw duration of zero, and the same comparison with 2 follows `resume()`, the jump and the zero duration. If `resume()` left the clock paused, the first of these comparisons would report 0 against 2. It would report exactly the same if the clock were wrongly marked complete. The flags that tell these cases apart are members of `CCProcessBase`, but nothing prints them, so the next step would be a debugger or temporary output.

The test for phases of no length has a smaller gap of the same kind. It loops over 0 and -3, and the `EXPECT_GE` streams `durationTo`, but the `ASSERT_EQ` on the size before it streams nothing. That assertion also ends the test on failure. If the handler is not called, the output therefore does not say whether 0 or -3 was being tried.

The speed test has a real hazard. After its first `advance(1)` it calls `clock->percents.back()` straight away. If that update were ignored, the list would be empty and `back()` would be undefined behaviour. The test could then crash or compare a garbage value, precisely when a readable failure is most needed. I want an `ASSERT_FALSE` on `empty()` before the first `back()`. One guard is enough, because nothing later in that test removes entries from the list.

For the description itself, I put a `state()` method on `RecordingClock` that returns a `std::string`. It has to live in the derived class, because the fields are protected in `CCProcessBase`. The getters in the base are not const, so a const method reads the members directly, as `currentFrame()` already does. I include what bears on whether and how far an update moves the clock: frame count, phase length, percentage, scale, interval, raw duration and the three flags. The percentages heard so far come last, because they show the course of the run and not only its end.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when it is declared, however, so it would describe the clock before the updates that matter. Streaming `clock->state()` into each check gives the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no strings, and the description cannot influence the result of a check.

As an example, take the speed test after its first update: the phase is 10 frames long and the scale is 2. Today, a wrong value there prints the two numbers, their difference and the tolerance. With the new text, a clock that behaves correctly would be described as being at frame 2 of 10, with percent 0.2, scale 2, raw duration 10, complete false, paused false, playing true and one percentage heard, 0.2. Against that picture, a scale that was not applied stands out at once, because the frame would read 1 while the scale still reads 2.

For the phases of no length, suppose that the handler stays silent for -3. The present `ASSERT_EQ` reports 0 against 1 and nothing more. The new message starts with "length -3", followed by the state with an empty list of percentages. I keep the length as a separate prefix, because the phase length that the clock stores for such a value is its own affair and may differ from the argument. In the progress loop I number the updates from 1, so that the message agrees with the factor `i + 1` in the expected value.

The flags should print as words, so I set `std::boolalpha` on the stream; a row of ones and zeros would be easy to misread. The list of percentages needs no limit, because these tests call `update()` only a handful of times. The only new includes are `<sstream>` and `<string>`. I leave the two neighbouring checks after `gotoFrame(7)` on the percentage and the frame count as they are, since the `getIsComplete()` check just before them carries the full state.

All existing comparisons keep their values and tolerances. The one new assertion only states what the `back()` call after it already relies on, so it holds wherever the present test is sound. No separate test for `state()` seems worthwhile, because its text is read by people and nothing compares it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -21,6 +23,26 @@
     // the tests can count the real advances by the size of the list.
     void updateHandler() override { percents.push_back(m_fCurrentPercent); }
     float currentFrame() const { return m_fCurrentFrame; }
+
+    // What bears on whether and how far an update moves the clock, and the progress heard so far.
+    // The checks stream it, so that a failure shows why the clock moved or stood still.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "clock at frame " << m_fCurrentFrame << " of " << m_iNextFrameIndex
+            << ", percent " << m_fCurrentPercent
+            << ", scale " << m_fAnimationScale
+            << ", interval " << m_fAnimationInternal
+            << ", raw duration " << m_iRawDuration
+            << ", complete " << m_bIsComplete
+            << ", paused " << m_bIsPause
+            << ", playing " << m_bIsPlaying
+            << ", percents heard (" << percents.size() << "):";
+        for (float percent : percents)
+            out << ' ' << percent;
+        return out.str();
+    }
 
     std::vector<float> percents;
 };
@@ -78,11 +100,12 @@
     EXPECT_TRUE(clock->getIsPlaying());
     EXPECT_EQ(clock->getTweenEasing(), 3);
     advance(5);
-    ASSERT_EQ(clock->percents.size(), 5u);
+    ASSERT_EQ(clock->percents.size(), 5u) << clock->state();
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(clock->percents[i], 0.2f * (i + 1), 1e-5f) << i;
+        EXPECT_NEAR(clock->percents[i], 0.2f * (i + 1), 1e-5f)
+            << "update " << i + 1 << "; " << clock->state();
     // At the end of the phase the frame count wraps round.
-    EXPECT_NEAR(clock->currentFrame(), 0.0f, 1e-4f);
+    EXPECT_NEAR(clock->currentFrame(), 0.0f, 1e-4f) << clock->state();
 }
 
 // The length divides the frame count, so zero or a negative value would give no usable percentage.
@@ -93,8 +116,10 @@
         clock->percents.clear();
         clock->play(nullptr, durationTo, 10, 1, 0);
         advance(1);
-        ASSERT_EQ(clock->percents.size(), 1u);
-        EXPECT_GE(clock->percents[0], 1.0f) << durationTo;
+        ASSERT_EQ(clock->percents.size(), 1u)
+            << "length " << durationTo << "; " << clock->state();
+        EXPECT_GE(clock->percents[0], 1.0f)
+            << "length " << durationTo << "; " << clock->state();
     }
 }
 
@@ -105,23 +130,26 @@
     // count at 2.
     clock->setAnimationScale(2.0f);
     advance(1);
-    EXPECT_NEAR(clock->percents.back(), 0.2f, 1e-5f);
+    // An empty list has no back(), so an ignored first update must end the test here. The list
+    // only grows from now on, which makes the later reads safe too.
+    ASSERT_FALSE(clock->percents.empty()) << clock->state();
+    EXPECT_NEAR(clock->percents.back(), 0.2f, 1e-5f) << clock->state();
     clock->setAnimationScale(0.0f);
     advance(3);
-    EXPECT_NEAR(clock->percents.back(), 0.2f, 1e-5f);
+    EXPECT_NEAR(clock->percents.back(), 0.2f, 1e-5f) << clock->state();
 
     clock->setAnimationScale(1.0f);
     const size_t before = clock->percents.size();
     // A step of 1.5 seconds is dropped whole: the handler is not called and the frame count stays
     // at 2, so a long hitch does not make the animation jump.
     clock->update(1.5f);
-    EXPECT_EQ(clock->percents.size(), before);
-    EXPECT_NEAR(clock->currentFrame(), 2.0f, 1e-4f);
+    EXPECT_EQ(clock->percents.size(), before) << clock->state();
+    EXPECT_NEAR(clock->currentFrame(), 2.0f, 1e-4f) << clock->state();
     // One second is no stall: sixty data frames pass.
     clock->update(1.0f);
     // The count goes from 2 to 62, and 62 / 10 gives 6.2. The percentage is not limited to 1
     // before the handler sees it.
-    EXPECT_NEAR(clock->percents.back(), 6.2f, 1e-3f);
+    EXPECT_NEAR(clock->percents.back(), 6.2f, 1e-3f) << clock->state();
 }
 
 TEST_F(CCProcessBaseTest, PausedStoppedOrEmptyClocksDoNotAdvance)
@@ -129,24 +157,24 @@
     clock->play(nullptr, 10, 10, 0, 0);
     clock->pause();
     advance(2);
-    EXPECT_TRUE(clock->percents.empty());
+    EXPECT_TRUE(clock->percents.empty()) << clock->state();
     clock->resume();
     advance(2);
-    EXPECT_EQ(clock->percents.size(), 2u);
+    EXPECT_EQ(clock->percents.size(), 2u) << clock->state();
 
     // Jumping to a frame also ends the playback: the clock is complete, with percentage and frame
     // count back at 0, so the updates after it add nothing.
     clock->gotoFrame(7);
     EXPECT_EQ(clock->getCurrentFrameIndex(), 7);
-    EXPECT_TRUE(clock->getIsComplete());
+    EXPECT_TRUE(clock->getIsComplete()) << clock->state();
     EXPECT_FLOAT_EQ(clock->getCurrentPercent(), 0.0f);
     EXPECT_FLOAT_EQ(clock->currentFrame(), 0.0f);
     advance(2);
-    EXPECT_EQ(clock->percents.size(), 2u);
+    EXPECT_EQ(clock->percents.size(), 2u) << clock->state();
 
     clock->play(nullptr, 10, 10, 0, 0);
     // The clock is playing and not paused here, so the zero raw duration alone has to stop it.
     clock->setRawDuration(0);
     advance(2);
-    EXPECT_EQ(clock->percents.size(), 2u);
+    EXPECT_EQ(clock->percents.size(), 2u) << clock->state();
 }
